SlerpUnclamped and RotateTowards each carry their own copy of the same preparation. They measure two vectors, reject inputs too short to have a direction, divide out the lengths and compute the angle between the directions. Angle repeats the clamped arc cosine as well. The short-vector limit and the rounding guard therefore have to be kept in step by hand, and a correction to one copy can easily miss another. Please make these rules exist once in the implementation. This is a pure cleanup: results, fallbacks and public signatures must stay as they are.

SlerpUnclamped and RotateTowards begin with the same work under different variable names. Each takes the magnitude of both arguments, compares both lengths with 1e-5f, divides each vector by its length and passes the clamped dot product to std::acos. Only after that do they differ: SlerpUnclamped turns by a fraction of the angle, while RotateTowards turns by at most maxRadiansDelta. Angle also has the last piece of that preparation, because it clamps a cosine to -1..1 before calling std::acos.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The limit 1e-5f stands in both functions, and someone who tunes it in one could leave the other with a different idea of a vector without a direction. The reason for the clamp is also explained only in Angle, although the other two functions depend on it just as much.

I want one file-local function, TrySplit, that does the whole preparation for a pair of vectors and fills a small struct with two lengths, two unit directions and the angle in radians. It returns false when either length is below 1e-5f, and the caller then picks its own fallback. That choice has to stay with the callers, because SlerpUnclamped falls back to LerpUnclamped with t, whereas RotateTowards falls back to MoveTowards with maxMagnitudeDelta. A helper that also chose the fallback would need to know which operation it serves.

I considered a helper that splits a single vector, which matches how the header comment describes the step. Each caller would then still need two calls, two length checks and its own angle computation, so much of the repetition would survive. The operations always need both vectors and the angle together, so a pair is the more useful unit. I return a bool and fill a reference parameter instead of using std::optional, because the latter needs C++17 and I would have to check which standard the build uses.

Angle should share only the clamped arc cosine, through a second helper called AngleFromCosine, and not TrySplit. Its test for near-zero input is different: it compares the square root of the product of the squared lengths with 1e-15f. For from = (1e-6, 0, 0) and to = (0, 1, 0) that denominator is about 1e-6, so Angle returns about 90 degrees. TrySplit would reject the first vector because its length is below 1e-5f, and Angle would have to return 0 instead. That would be a visible change, so the denominator and its check stay where they are.

A concrete slerp shows that the arithmetic is preserved. Halfway from (2, 0, 0) to (0, 4, 0), the present code finds lengths 2 and 4, directions (1, 0, 0) and (0, 1, 0), and an angle of a quarter turn. It then interpolates the length to 3 and turns by 45 degrees, which gives about (2.12, 2.12, 0). With TrySplit the struct holds the same lengths, directions and angle, and the final expression multiplies the same factors in the same order, so the result is again about (2.12, 2.12, 0).

RotateTowards from (1, 0, 0) to (0, 2, 0), with a large angle limit and a magnitude limit of 0.5, is the other useful example. At present the angle is within reach, so the target direction (0, 1, 0) is used directly and the length moves from 1 to 1.5, giving (0, 1.5, 0). The new code keeps the comparison as angle <= maxRadiansDelta and still takes the target direction unchanged in that case. The guarantee that the turn ends exactly on the target direction therefore holds as before.

The boundaries need the same care. The comparison in TrySplit must remain strictly less than 1e-5f, joined by a logical or, so that a length exactly at the limit still counts as having a direction. The divisions must come after the check, because their purpose is to avoid dividing by a near-zero length. On failure the directions and the angle keep their default values, and neither caller reads the struct on that path.

The clamp also has to cover exactly what it covers now. If rounding gives a cosine slightly above 1, it becomes 1 and the angle is 0, and a value slightly below -1 gives half a turn. AngleFromCosine returns radians, so Angle continues to multiply by Mathf::Rad2Deg, while the other two functions use the radians directly. The header comment says that a vector is split into length and direction without naming a shared step for it, so it should mention TrySplit next to TurnTowards.

Existing tests already slerp halfway from forward to three times right, and rotate forward towards right and towards back, so ordinary and opposite directions are exercised. Tests for this cleanup should also pin a near-zero argument on either side of SlerpUnclamped and RotateTowards, since that is where the two fallbacks differ. A case for Angle with a vector of length 1e-6 against a unit vector would protect its separate limit. All these expectations should hold both before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Implements the longer 3-D vector operations: interpolation, stepping, rotation, projection,
- * angles and damped following. Slerp and RotateTowards split a vector into length and unit
- * direction, turn the direction with the shared helper TurnTowards, then scale it by a separately
+ * angles and damped following. Slerp and RotateTowards split their inputs into lengths and unit
+ * directions with TrySplit, turn one direction with TurnTowards, then scale it by a separately
  * computed length. Inputs too short to have a direction fall back to straight-line movement. The
  * functions return new values, and SmoothDamp also updates the caller's velocity.
  */
@@ -22,6 +22,36 @@
     // For v = (1, 0, 0) up is chosen and the result is (0, 0, 1).
     const Vector3 helper = Mathf::Abs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
     return Vector3::Cross(v, helper).normalized();
+}
+
+// Angle in radians that has the given cosine. The clamp keeps rounding errors out of acos, which is
+// defined only on -1..1.
+float AngleFromCosine(float cosine) {
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
+}
+
+// Two vectors as lengths and unit directions, with the angle between them in radians.
+struct SplitPair {
+    float lengthFrom = 0.0f;
+    float lengthTo = 0.0f;
+    Vector3 dirFrom;
+    Vector3 dirTo;
+    float angle = 0.0f;
+};
+
+// Splits both vectors into split. Returns false, without setting directions and angle, when either
+// vector is too short to have a usable direction.
+bool TrySplit(const Vector3& from, const Vector3& to, SplitPair& split) {
+    split.lengthFrom = from.magnitude();
+    split.lengthTo = to.magnitude();
+    // Dividing by a near-zero length would blow up.
+    if (split.lengthFrom < 1e-5f || split.lengthTo < 1e-5f) {
+        return false;
+    }
+    split.dirFrom = from / split.lengthFrom;
+    split.dirTo = to / split.lengthTo;
+    split.angle = AngleFromCosine(Vector3::Dot(split.dirFrom, split.dirTo));
+    return true;
 }
 
 // Turns the unit vector from by radians in the plane towards the unit vector to
@@ -85,20 +115,15 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
-    // A near-zero vector has no usable direction, and dividing by its length would blow up, so the
-    // blend is linear instead.
-    if (lengthA < 1e-5f || lengthB < 1e-5f) {
+    SplitPair split;
+    // A near-zero vector has no usable direction, so the blend is linear instead.
+    if (!TrySplit(a, b, split)) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
-    const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
+    const float length = Mathf::LerpUnclamped(split.lengthFrom, split.lengthTo, t);
     // Halfway from (2, 0, 0) to (0, 4, 0) the turn is 45 degrees and the length 3, giving about
     // (2.12, 2.12, 0).
-    return TurnTowards(dirA, dirB, angle * t) * length;
+    return TurnTowards(split.dirFrom, split.dirTo, split.angle * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -114,23 +139,20 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float lengthCurrent = current.magnitude();
-    const float lengthTarget = target.magnitude();
-    if (lengthCurrent < 1e-5f || lengthTarget < 1e-5f) {
+    SplitPair split;
+    if (!TrySplit(current, target, split)) {
         // Without a direction there is nothing to turn, so maxRadiansDelta is ignored and only the
         // distance limit applies.
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 dirCurrent = current / lengthCurrent;
-    const Vector3 dirTarget = target / lengthTarget;
-    const float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f));
     // Within reach, the target direction is used as it is, so the turn ends exactly there without
     // rounding drift.
-    const Vector3 direction =
-        angle <= maxRadiansDelta ? dirTarget : TurnTowards(dirCurrent, dirTarget, maxRadiansDelta);
+    const Vector3 direction = split.angle <= maxRadiansDelta
+                                  ? split.dirTo
+                                  : TurnTowards(split.dirFrom, split.dirTo, maxRadiansDelta);
     // Length changes independently of the turn: from (1, 0, 0) to (0, 2, 0) with a large angle
     // limit and 0.5 gives (0, 1.5, 0).
-    return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    return direction * Mathf::MoveTowards(split.lengthFrom, split.lengthTo, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
@@ -147,9 +169,7 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Keeps rounding errors out of acos, which is defined only on -1..1.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleFromCosine(Dot(from, to) / denominator) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
